Rows in the list container do not always come in a dependable order. Objects that are equal in every sort key, and lists without sort styles, get no guaranteed order, so rows can trade objects for no visible reason. When gathered objects belong to different classes and one sort path yields Int, UInt or Float members, their values are not compared as numbers. A NaN float upsets the comparison of other keys. Make the order fully determined by key values and then source order, in both sort directions. Existing orderings of same-typed, ordinary values must stay.

RebuildList resolves every sort path for every gathered object, stores one ZCListSortField per style and sorts the records with std::sort. A field holds a pointer to the member and a comparison function that PickCompare chose from that member's primitive type and the style's direction. The order of the rows therefore depends on how well those functions describe an order over all objects. There are three situations where they do not.

The first is ties. The sort predicate returns false once every style has answered zero, and std::sort is not stable, which the comment there already admits. With no sort styles, styleCount is 0, the loop never runs, and all records are equal. Twenty objects from one source may then come out in an order unrelated to the source. Since the sort runs again on every frame drawn outside the editor, a change in one object's key can also move tied objects that did not change.

The second is mixed types. The predicate calls a.mCompare on both data pointers, so the type of the first object decides how the second one is read. Suppose one class exposes the path as an Int with value 3 and another exposes it as a Float with value 2.5. LargerFirst<int32> reads the bits of 2.5 as 1075838976 and puts 2.5 ahead. Asked the other way round, LargerFirst<float> reads the integer 3 as a tiny float and again puts 2.5 ahead. Largest first should give 3 and then 2.5.

The third is NaN. LargerFirst<float> finds a NaN neither larger nor smaller than anything and returns 0, which means equal. With the keys 5, NaN and 3, the NaN equals both of the others, yet 5 and 3 differ. std::sort requires a strict weak ordering, and this is not one, so even the relative order of 5 and 3 is no longer assured.

The last two have the same cause: the comparison is chosen per object and works on raw members. I want the value extracted once, when the key is built, and then a single comparison that handles any pair of keys. A double represents every int32, uint32 and float exactly, so widening the three numeric types to double loses nothing, and values of the same type compare as they do now.

Each field therefore keeps mDataRef and gains a kind and a number. The kind is number, not-a-number or text. ReadSortKey fills in both from the primitive type, and CompareFields first compares kinds and only then values. Because two keys of different kinds never reach a value comparison, each value comparison only sees operands that make sense for it.

The direction needs a decision. Reversing a style should turn the values around, but I do not think it should move the NaN rows from the end to the front, because a NaN carries no magnitude. CompareFields therefore returns the comparison of kinds before it applies the reversal. Floats 5, NaN and 3 give 5, 3, NaN unreversed and 3, 5, NaN reversed.

The same rule settles a path that is text in one class and a number in another. There is no natural comparison between the two, and today the answer depends on which object the sort happens to pass first. Numbers come first, then NaN, then text, in both directions. That choice is arbitrary, but it is fixed, and a fixed order is what the list needs.

For ties I considered std::stable_sort. It would give source order among equal keys, but it would not repair the other two cases, and it may allocate a temporary buffer on each call. The records already carry mIndex, the position in the gathered list, so comparing mIndex after the last style gives a total order with std::sort as it is. It also covers an object that occurs twice, because its two records have different positions.

I also considered rejecting mixed types through the ZFFatalError path. That would empty a list whose values compare perfectly well as numbers, and gathering objects of different classes is something the per-object path resolution is meant to allow. Converting keys to text is worse, since 10 would then sort beside 1.

The set of sortable types stays as it is. ReadSortKey accepts Int, UInt, Float and String and returns false for anything else, and the caller then reports the same "Can't sort on mv of type" message and clears the list. The tests of the program expect RebuildList to die with particular messages, so I leave that text alone. The newSortField pointer also keeps its role, so the code around it needs no rewording.

The direction moves from the key to the comparison. PickCompare takes style.mSortOrder != 0 once per key today. The predicate can read the same condition from mSortStyles[f], because f is already the index of the style whose keys it compares. SmallerFirst and ReverseAlphabeticalNoCase then have no purpose, since one negation in CompareFields does the work of both. AlphabeticalNoCase remains for text, and it still reads the strings through mDataRef, so a key still must not outlive the call. The only new header is cmath, for std::isnan.

The cost is modest. A field grows by a kind and a double, while comparing numbers no longer goes through a function pointer or dereferences the object's memory. There is a benchmark that calls RebuildList, so the effect can be measured there, but I do not expect it to matter next to resolving the paths.

Tests should pin down a list of more than a handful of objects with no sort styles, and one with equal keys, both expected in source order in either direction. An Int 3 against a Float 2.5 should give 3 first unreversed and 2.5 first reversed. A NaN among ordinary floats should end up behind them both ways, and a text key behind a numeric one. A large UInt such as 4000000000 beside an Int of -1 is also worth a case, because reading either one as the other's type gives a wrong value.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIListContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/core/FoundationInit.h"
@@ -21,24 +22,14 @@
 
 namespace
 {
-// Follows the C comparison convention: a negative result puts the first value ahead, zero calls
-// them equal.
-typedef int (*ZFListCompare)(const void* inA, const void* inB);
+// The comparisons below follow the C convention: a negative result puts the first value ahead,
+// zero calls them equal.
 
 // Numbers sort in descending order by default: comparing 5 with 3 gives -1, so 5 comes first.
-// Comparing instead of subtracting avoids overflow and works for unsigned values as well.
-template <class T>
-int LargerFirst(const void* inA, const void* inB)
-{
-  const T a = *static_cast<const T*>(inA);
-  const T b = *static_cast<const T*>(inB);
-  return a > b ? -1 : (a < b ? 1 : 0);
-}
-
-template <class T>
-int SmallerFirst(const void* inA, const void* inB)
-{
-  return -LargerFirst<T>(inA, inB);
+// Comparing instead of subtracting also calls two equal infinities equal.
+int LargerFirst(double inA, double inB)
+{
+  return inA > inB ? -1 : (inA < inB ? 1 : 0);
 }
 
 // The data pointers address the ZUString members themselves, not their characters.
@@ -47,18 +38,39 @@
   return ZFStrICmp(static_cast<const ZUString*>(inA)->GetCString(), static_cast<const ZUString*>(inB)->GetCString());
 }
 
-int ReverseAlphabeticalNoCase(const void* inA, const void* inB)
-{
-  return -AlphabeticalNoCase(inA, inB);
-}
-
-// One key of one object: a pointer to the member inside the object, not a copy of its value, so it
-// is meant to live only for one RebuildList call.
+// What a key holds. Kinds keep this order in both sort directions, so only keys of the same kind
+// are compared by value.
+enum EListSortKind : int32
+{
+  ELSK_Number,
+  ELSK_NotANumber,
+  ELSK_Text,
+};
+
+// One key of one object. A number is copied and widened to double, which holds every int32, uint32
+// and float exactly, so members of different numeric types compare by value. Text is read through
+// mDataRef, a pointer to the member inside the object, so a key is meant to live only for one
+// RebuildList call.
 struct ZCListSortField
 {
   const void* mDataRef;
-  ZFListCompare mCompare;
+  EListSortKind mKind;
+  double mNumber;
 };
+
+// Unreversed means largest first for numbers but A to Z for text. Reversing turns the values
+// around but not the kinds, so NaN follows the numbers either way.
+int CompareFields(const ZCListSortField& inA, const ZCListSortField& inB, bool inReversed)
+{
+  if (inA.mKind != inB.mKind)
+    return inA.mKind < inB.mKind ? -1 : 1;
+  int result = 0;
+  if (inA.mKind == ELSK_Number)
+    result = LargerFirst(inA.mNumber, inB.mNumber);
+  else if (inA.mKind == ELSK_Text)
+    result = AlphabeticalNoCase(inA.mDataRef, inB.mDataRef);
+  return inReversed ? -result : result;
+}
 
 // An object's position in the gathered list and the start of its run of keys. With two sort styles
 // the third object has mIndex 2 and mFirstField 4. Sorting moves these small records while the
@@ -69,23 +81,29 @@
   int32 mFirstField;
 };
 
-// Unreversed means largest first for numbers but A to Z for text. A null result tells the caller
+// Fills in the kind and the number of a key whose mDataRef is set. A false result tells the caller
 // that the type cannot be sorted.
-ZFListCompare PickCompare(int32 inPrimitive, bool inReversed)
+bool ReadSortKey(int32 inPrimitive, ZCListSortField& ioField)
 {
   switch (inPrimitive)
   {
     case ZODataType::EPDT_Int:
-      return inReversed ? SmallerFirst<int32> : LargerFirst<int32>;
+      ioField.mNumber = double(*static_cast<const int32*>(ioField.mDataRef));
+      break;
     case ZODataType::EPDT_UInt:
-      return inReversed ? SmallerFirst<uint32> : LargerFirst<uint32>;
+      ioField.mNumber = double(*static_cast<const uint32*>(ioField.mDataRef));
+      break;
     case ZODataType::EPDT_Float:
-      return inReversed ? SmallerFirst<float> : LargerFirst<float>;
+      ioField.mNumber = double(*static_cast<const float*>(ioField.mDataRef));
+      break;
     case ZODataType::EPDT_String:
-      return inReversed ? ReverseAlphabeticalNoCase : AlphabeticalNoCase;
+      ioField.mKind = ELSK_Text;
+      return true;
     default:
-      return nullptr;
-  }
+      return false;
+  }
+  ioField.mKind = std::isnan(ioField.mNumber) ? ELSK_NotANumber : ELSK_Number;
+  return true;
 }
 
 // Built on first use and then kept, as Draw asks for it once per row and frame.
@@ -195,7 +213,7 @@
     for (const ZCListContainerSortStyle& style : mSortStyles)
     {
       ZCMemberVar* mv = nullptr;
-      ZCListSortField field{nullptr, nullptr};
+      ZCListSortField field{nullptr, ELSK_Number, 0.0};
       ZCListSortField* newSortField = &field;
       // The path is resolved for each object separately, since the gathered objects can be of
       // different classes.
@@ -208,8 +226,7 @@
         mCachedList.Clear();
         return;
       }
-      newSortField->mCompare = PickCompare(mv->mDataType->mPrimitiveDataType, style.mSortOrder != 0);
-      if (!newSortField->mCompare)
+      if (!ReadSortKey(mv->mDataType->mPrimitiveDataType, *newSortField))
       {
         ZFFatalError(u"Can't sort on mv of type: %ls", mv->mDataType->mID.ToString().GetCString());
         mCachedList.Clear();
@@ -225,17 +242,19 @@
             [&](const ZCListSortRecord& inA, const ZCListSortRecord& inB)
             {
               // The first style that tells two objects apart decides, and later ones only break
-              // ties. Objects equal in every key come in no guaranteed order, because std::sort is
-              // not stable.
+              // ties.
               for (int32 f = 0; f < styleCount; ++f)
               {
                 const ZCListSortField& a = fields[size_t(inA.mFirstField + f)];
                 const ZCListSortField& b = fields[size_t(inB.mFirstField + f)];
-                const int result = a.mCompare(a.mDataRef, b.mDataRef);
+                const int result = CompareFields(a, b, mSortStyles[f].mSortOrder != 0);
                 if (result != 0)
                   return result < 0;
               }
-              return false;
+              // Objects equal in every key keep their source order, in both sort directions.
+              // std::sort is not stable, so the position has to take part in the comparison;
+              // otherwise tied rows could trade objects from one frame to the next.
+              return inA.mIndex < inB.mIndex;
             });
   mCachedList.Clear();
   for (const ZCListSortRecord& record : records)
